An offer bubble stands for 30 seconds and then slides away with no sign of how long it has left, so a player can lose an offer while still deciding on it. Let a bubble's template carry an optional image at Content/Bg/Timer that drains from full to empty over the wait, and blinks once a second during the last five seconds. It should be full while the bubble slides in, empty after a timeout, and steadily shown when the bubble is dismissed early. The state dump should report its fill as timerFill. Bubbles without that image must behave exactly as today.

The bubble already knows how long it has been waiting. Update adds the frame's delta time to curCountdown, returns while curCountdown is below ExistCountdown, and otherwise resets the count and plays the slide backwards. The elapsed time appears only in the state dump, as curCountdown. On screen, a bubble with one second left looks the same as one that has just arrived, because the waiting branch of Update is a bare return.

The need is therefore for presentation, not for a new clock. Any indicator has to be driven by curCountdown itself, so that it cannot disagree with the moment the bubble leaves. A separate tween lasting ExistCountdown seconds would be a second clock, which I would have to start when the slide arrives and stop on every way out. Computing the picture from the count in each Update needs no extra state and cannot drift.

Image is the natural carrier. This code already uses it for the offer's icon, and it provides SetFillAmount together with an ImageType of Filled. A fill suits both a straight bar and a radial ring, and the choice between them belongs to whoever authors the template. I therefore force only the type to Filled, because the fill amount has no visible meaning for the other types, and I leave fillMethod, fillOrigin and fillClockwise as authored.

The image has to be optional. Init already treats the picture at Content/Bg/Icon that way: it looks up the path, asks for the Image component, and skips the work if either is missing. I follow the same convention with Content/Bg/Timer, next to the icon. The two lookups are identical apart from the path, so one small file-local function, FindImage, serves both, and the icon keeps its current behaviour.

I look the image up whenever it is needed instead of holding a Ref to it. A stored link would be a new member of the class, and it would also have to be cleared in OnCloned, since a copied link would point into the source's nodes. The lookup walks three names below one bubble, and Node remembers component lookups per type, so the cost per frame is small. It also keeps the whole feature inside this source file, with nothing new for RandomEvents to know about.

A draining bar is easy to overlook on a busy screen, so the last seconds deserve something stronger. I blink the timer during the final five seconds, shown for the first half of each second and hidden for the second half. I blink by switching the timer's own node on and off, which leaves its colour and its authored scale alone. Growing the whole bubble instead would mean remembering the authored scale of Content so that it could be restored for the next offer, and there is no place for that value here.

Both the fill and the blink are pure functions of the seconds left. With curCountdown at 15, the present Update just returns and nothing on the bubble has changed since it arrived. With the new lines the fill is 15 divided by 30, which is 0.5, and the timer is shown because 15 seconds are more than five.

With curCountdown at 25.5, 4.5 seconds are left and the fill is 0.15. The bubble is half a second into the blinking stretch, which is exactly where the hidden half begins, so the timer is off. At 26, with 4 seconds left, the remainder is zero again and the timer is back on. At exactly 25 the stretch starts on its visible half, so the blinking does not open with a sudden disappearance.

The timeout needs care, because Update resets curCountdown to zero while the bubble is still on screen and about to slide out. If the timer were drawn from curCountdown after that point, it would jump back to full during the exit. I therefore show zero seconds left explicitly in the timeout branch. isStartEvent is cleared there as well, so later frames return early and the timer stays empty until the next offer. Zero seconds also counts as not blinking, which leaves the node switched on.

Leaving early through EventExit is a different case. The fill should stay where it was, since the offer did not run out, but the call may arrive during the hidden half of a blink. The timer would then be missing for the whole slide out, so EventExit switches its node on and does not touch the fill. This is also safe if EventExit is called while a timed-out bubble is still sliding away: the fill is already zero and remains zero.

The bubble's node is reused for later offers, so every Init has to undo what the previous wait did. Init already zeroes curCountdown and clears isStartEvent before it plays the slide forward, and I show a full timer at that same point. The player thus sees it full during the slide in, and it begins to drain only once isStartEvent is true, in step with the existing rule that the slide's 0.3 s does not count. An authored timer that happens to be switched off is switched on there too.

The fill is clamped between 0 and 1, because curCountdown is a public field and a value outside the expected range should not produce a nonsensical amount. Update accumulates game time, so at double game speed the timer drains and blinks twice as fast. That is right, since the bubble also leaves twice as soon in real time. RandomEvents calls Init, EventExit and ResetEvent as before, and none of those signatures change.

For the state dump I add timerFill only when the timer image exists. A bubble without one then produces the same entry as today, which matters to anything that compares dumps. Reading the value from the image, instead of recomputing it from curCountdown, makes the dump report what the image holds. That difference is visible right after a timeout, when curCountdown is zero and the timer is empty.

A test should build a bubble with a Content/Bg/Timer image and check a full fill after Init, 0.5 halfway through, the node off at 4.5 seconds left and on again shortly after 4. It should then check that the fill is zero after a timeout, that EventExit during a hidden half brings the node back with its fill unchanged, and that a second Init restores a full timer. Comparisons near the blink boundaries should leave a margin, because curCountdown is a sum of float frame times. A bubble without the image should still wait, time out and dump as it does now, with no timerFill key.

@@ -4,8 +4,16 @@
  * at its start, EventEnd returns the node to the pool. isStartEvent is true only while the bubble
  * stands waiting, and it gates the countdown in Update. The tween and button callbacks hold a Ref
  * to the controller and check it before use.
+ *
+ * A template may carry an Image at Content/Bg/Timer. It shows the time left: full while the bubble
+ * slides in, draining during the wait, blinking in the last seconds and empty after a timeout. It
+ * is worked out from curCountdown alone, so it cannot disagree with the moment the bubble leaves.
+ * A bubble without that image just waits.
  */
 #include "rewards/EventController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,40 @@
 #include "rewards/RewardsPorts.h"
 
 namespace dy {
+
+namespace {
+
+constexpr const char* kIconPath = "Content/Bg/Icon";
+// Optional: a bar or a ring, whichever fill method the template gives it.
+constexpr const char* kTimerPath = "Content/Bg/Timer";
+// The timer blinks while no more than this many seconds are left.
+constexpr float kBlinkFrom = 5.0f;
+// One blink: shown for the first half, hidden for the second.
+constexpr float kBlinkSeconds = 1.0f;
+
+// The image at `path` below the bubble; null when the node or its Image is absent.
+Image* FindImage(const Node& bubble, const char* path) {
+  const Node* node = bubble.Find(path);
+  return node != nullptr ? node->GetComponent<Image>() : nullptr;
+}
+
+// Whether the blinking timer is in its hidden half. An empty timer does not blink, so its node is
+// left switched on after a timeout.
+bool IsBlinkedOff(float secondsLeft) {
+  if (secondsLeft <= 0.0f || secondsLeft > kBlinkFrom) return false;
+  const float intoBlink = std::fmod(kBlinkFrom - secondsLeft, kBlinkSeconds);
+  return intoBlink >= kBlinkSeconds * 0.5f;
+}
+
+// Sets the bubble's timer, if it has one, to the given time left.
+void ShowTimeLeft(const Node& bubble, float secondsLeft) {
+  Image* timer = FindImage(bubble, kTimerPath);
+  if (timer == nullptr) return;
+  timer->SetFillAmount(std::clamp(secondsLeft / EventController::ExistCountdown, 0.0f, 1.0f));
+  timer->GetNode().SetActive(!IsBlinkedOff(secondsLeft));
+}
+
+}  // namespace
 
 void EventController::OnCloned(const CloneMap& /*map*/) {
   // The handle is replaced, not killed, because a copied one would stand for the source's tween.
@@ -75,9 +117,12 @@
   // count towards the 30 s.
   curCountdown = 0.0f;
   isStartEvent = false;
+  // Only a Filled image shows its fill amount; how it fills stays as authored. The node may come
+  // from an earlier offer with its timer drained, so each offer starts it full again.
+  if (Image* timer = FindImage(node, kTimerPath)) timer->type = ImageType::Filled;
+  ShowTimeLeft(node, ExistCountdown);
   slide_.PlayForward();
-  Node* icon = node.Find("Content/Bg/Icon");
-  if (auto* image = icon != nullptr ? icon->GetComponent<Image>() : nullptr) {
+  if (Image* image = FindImage(node, kIconPath)) {
     // Any type other than DoubleReward uses picture 0. If the picture is absent, the icon keeps
     // the sprite it has.
     const size_t index = type == RandomEventType::DoubleReward ? 1 : 0;
@@ -90,7 +135,13 @@
   const App* app = GetApp();
   if (app == nullptr) return;
   curCountdown += app->time.GetDeltaTime();
-  if (curCountdown < ExistCountdown) return;
+  if (curCountdown < ExistCountdown) {
+    ShowTimeLeft(GetNode(), ExistCountdown - curCountdown);
+    return;
+  }
+  // Emptied explicitly: the count goes back to zero here, and a timer drawn from it would jump to
+  // full while the bubble slides out.
+  ShowTimeLeft(GetNode(), 0.0f);
   curCountdown = 0.0f;
   // Cleared at once so that the timeout fires a single time while the bubble is still sliding out.
   isStartEvent = false;
@@ -103,6 +154,9 @@
 void EventController::EventExit() {
   // A bubble that has already left (timed out while its page stayed open) has nothing to undo.
   if (!GetNode().IsActiveSelf()) return;
+  // The exit may fall in the hidden half of a blink. The timer is shown again for the slide out,
+  // with the fill it had.
+  if (Image* timer = FindImage(GetNode(), kTimerPath)) timer->GetNode().SetActive(true);
   isStartEvent = false;
   slide_.PlayBackwards();
 }
@@ -152,6 +206,8 @@
   out["curCountdown"] = curCountdown;
   const RectTransform* rect = content.Get();
   out["contentX"] = rect != nullptr ? rect->GetAnchoredPosition().x : 0.0f;
+  // Present only for a bubble that has a timer.
+  if (const Image* timer = FindImage(GetNode(), kTimerPath)) out["timerFill"] = timer->GetFillAmount();
 }
 
 }  // namespace dy
